The small-behaviour tests mostly show each switch in one position. The straw is tilted only with `neg` set, so a script that ignored that setting and always moved against the tilt would still pass. Nothing checks that a level device leaves the straw where it is, or that presses stop sprinkling once toppings are switched off again. The jump test says nothing may change after the first frame, but checks one object out of three. Please cover these other positions, without loosening any present check, so that a switch that stops working is noticed.

The tilt test opens a scene with one `Straw` whose `AccelerationScript` has `neg` set to true, and the comment below it says that a tilt to the right then moves the straw left. That is half of what the option promises. The other half, that a straw without `neg` goes the same way as the tilt, has no check. The setting could be dropped from the script, with the subtraction made unconditional, and the test would still pass.

The numbers make this concrete. With speed 60, a tilt of 0.5 and a frame of 1/60 s, one step is 0.5 units. A straw at x = 0 with `neg` true should go to -0.5, and an implementation that always subtracts also gives -0.5, so the present case cannot tell the two apart. With `neg` false the right answer is 0.5, while the faulty implementation still gives -0.5. A tolerance of 1e-3 separates those two values easily.

The new case needs the same node with one value changed. I could copy the `spriteNode` call into a second test, but then the speed and both limits would stand in two places, and the expected step and the limit checks depend on them. A small `strawNode` function that takes `neg` keeps the scene data in one place, and the two tests then visibly differ in just that argument. Running both settings through one loop inside the existing test is another option, but the signs and the order of the limits swap between them, so the expectations would need conditions. A separate test reads better and its name says what broke.

A level device is the neutral position of the same input, and it deserves a check of its own. The acceleration (0, 0, -1) has no X part, so the straw should not drift. I check this in two situations: in the middle of the range for ten frames before any tilt, and on the upper limit after a full tilt. The second matters because a limit implemented as a push back into the range could move a resting straw off 1.5. I also check y = 2 at the end of both tests, since the movement should be along x alone.

In the new test I take x0 after the first frame instead of assuming it is 0. The first frame also starts the behaviour, and the test is about the step that follows a tilt, not about the start position. After the single step I keep the tilt for 30 more frames and expect x to stop at 1.5, then tilt the other way at full strength and expect it to stop at -1. The limits are checked in every frame, so an overshoot that is corrected one frame later also fails. This relies on the script applying `minimum` and `maximum` whatever `neg` is. That is probably how it works, because the two fields are plain bounds on the position.

The jump test has a gap of a different sort. Its comment says that the switching of objects and the landing sound belong to the end of the jump and that nothing may have changed after the first frame, yet the only check there is that `Glow` is still inactive. If `Hint` were switched off at the start, or the `Land` source began playing with the jump, that line would not notice. Two more checks in the same spot make the code say what the comment already says. They rest on `activeSelf` and `AudioSource::isPlaying`, which give the state directly.

The sprinkle test ends at six children after two bursts, with toppings still on. `GameManager` holds `TopingActive` as a plain flag for the whole run, so the game may clear it again at any time. If `SpraySprinkles` remembered that toppings were once allowed, the count of 6 would still be right, and the fault would go unseen.

I therefore continue from those six: lift the finger, clear the flag, press again and expect 6. An implementation that remembers the permission gives 9 at that point. Then I lift the finger, set the flag and press once more, and here 9 is the correct count. That last step shows that the refused press neither blocks the next one nor is made up for later, since a burst owed from it would bring the count to 12. The finger goes up before each change of the flag, so every press is a new one and the test does not depend on how a held pointer is treated.

I leave the spin and the fades alone. They have no switch of this kind in their scenes, and extra checks there would serve a different purpose.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the straw with `neg` gets the same scene data as before, now built by the shared function. No game code has to change, because the new checks describe behaviour that the test names, the comments and the headers already state.

@@ -20,6 +20,14 @@
     list.push_back({{"type", "SpriteRenderer"}, {"sprite", "coin"}});
     for (auto& c : components) list.push_back(c);
     return {{"name", name}, {"position", pos}, {"components", list}};
+}
+
+// A straw that follows the tilt of the device, at 60 units a second for a full tilt and between
+// -1 and 1.5. The tests that use it differ in the direction alone, so the rest is kept here.
+Json strawNode(bool neg) {
+    return spriteNode(
+        "Straw", {0, 2},
+        {{{"type", "AccelerationScript"}, {"speed", 60}, {"minimum", -1}, {"maximum", 1.5}, {"neg", neg}}});
 }
 
 class SmallTest : public FixtureSceneTest {
@@ -57,6 +65,8 @@
     // The switching of objects and the landing sound belong to the end of the jump, so nothing may
     // have changed after the first frame.
     EXPECT_FALSE(node("Glow")->activeSelf());
+    EXPECT_TRUE(node("Hint")->activeSelf());
+    EXPECT_FALSE(node("Land")->getComponent<AudioSource>()->isPlaying());
     frames(2);  // 0.05 s in all
     EXPECT_NEAR(cherry->worldPosition().x, 3, 1e-3f);
     EXPECT_NEAR(cherry->worldPosition().y, 1, 1e-3f);
@@ -66,9 +76,7 @@
 }
 
 TEST_F(SmallTest, TiltMovesAlongTheNodesXAxisReversedWithNegAndStaysInBounds) {
-    open({spriteNode(
-        "Straw", {0, 2},
-        {{{"type", "AccelerationScript"}, {"speed", 60}, {"minimum", -1}, {"maximum", 1.5}, {"neg", true}}})});
+    open({strawNode(true)});
     // The tilt's X part drives the movement; with neg set, a tilt to the right moves the straw
     // left.
     engine().input().setAcceleration({0.5f, 0, -1});  // tilted to the right
@@ -96,6 +104,38 @@
         EXPECT_LE(node("Straw")->worldPosition().x, 1.5f);
     }
     EXPECT_FLOAT_EQ(node("Straw")->worldPosition().x, 1.5f);
+    // Held level again, the straw rests on the limit and is not pushed back into the range.
+    engine().input().setAcceleration({0, 0, -1});
+    frames(5);
+    EXPECT_FLOAT_EQ(node("Straw")->worldPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(node("Straw")->worldPosition().y, 2);
+}
+
+TEST_F(SmallTest, WithoutNegTheStrawFollowsTheTiltAndRestsWhileTheDeviceIsLevel) {
+    open({strawNode(false)});
+    // A level device has no X part in its acceleration, so there is nothing to follow.
+    engine().input().setAcceleration({0, 0, -1});
+    frames(1);
+    const float x0 = node("Straw")->worldPosition().x;
+    frames(10);
+    EXPECT_FLOAT_EQ(node("Straw")->worldPosition().x, x0);
+    // The step is 0.5 units a frame as with neg, but added instead of subtracted.
+    engine().input().setAcceleration({0.5f, 0, -1});  // tilted to the right
+    frames(1);
+    EXPECT_NEAR(node("Straw")->worldPosition().x, x0 + 0.5f * 60 / 60, 1e-3f);
+    // The same tilt now leads to the maximum, and the opposite one to the minimum.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_LE(node("Straw")->worldPosition().x, 1.5f);
+    }
+    EXPECT_FLOAT_EQ(node("Straw")->worldPosition().x, 1.5f);
+    engine().input().setAcceleration({-1, 0, -1});
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_GE(node("Straw")->worldPosition().x, -1);
+    }
+    EXPECT_FLOAT_EQ(node("Straw")->worldPosition().x, -1);
+    EXPECT_FLOAT_EQ(node("Straw")->worldPosition().y, 2);
 }
 
 TEST_F(SmallTest, ASpinTurnsFiftyDegreesASecond) {
@@ -170,6 +210,20 @@
     // A second burst adds its three to the first, 3 + 3 = 6; the earlier sprinkles are not reused
     // or removed.
     EXPECT_EQ(parent->childCount(), 6);
+    // Switching the toppings off again stops the sprinkling, even after earlier bursts.
+    pointerUp({0.5f, 0.2f, 0});
+    frames(1);
+    GameManager::Instance().TopingActive = false;
+    pointerDown({0, 0.5f, 0});
+    frames(1);
+    EXPECT_EQ(parent->childCount(), 6);
+    // Back on, a press gives one burst; the refused press is not made up for.
+    pointerUp({0, 0.5f, 0});
+    frames(1);
+    GameManager::Instance().TopingActive = true;
+    pointerDown({0, 0.5f, 0});
+    frames(1);
+    EXPECT_EQ(parent->childCount(), 9);
 }
 
 TEST_F(SmallTest, ABrokenPieceStaysTwoSecondsFadesTwoAndIsGone) {
